When start-up stops or quietly ignores a file, nothing tells us which file was involved or why. A `kjz.dat` that is absent and one that exists but cannot be read give the same result, the folder it came from is never named, and a malformed `sj.dat` or an unread `set.dat` passes in silence.

With the environment variable `TQ_STARTUP_LOG` set to a non-empty value, start-up should explain these cases on standard error, with the full path and the reason. Without it, output stays as it is today. Outcomes and user messages must not change either way.

`LoadStartupState` reduces several different causes to one outcome. When `platform::ReadLines` returns no value for `kjz.dat`, the result is `FileMissing` with `missingFile` set to the bare name. That happens whether the file is absent or exists and cannot be read. The path comes from `DataFile`, which prefers the copy in `appFolder` and otherwise takes the shipped one, so the bare name does not say which folder was tried. Someone looking at a failed start has to guess both the place and the cause.

The check of the data files has the same weakness in a sharper form. `std::filesystem::exists` is called with an `std::error_code`, and `ec` is never looked at afterwards. If a folder denies access, `exists` returns false and `ec` holds the reason, yet the user is told that the file is lost. Reinstalling, which is probably what that message advises, does not repair a permission problem.

Two other places fail without any sign at all. `ReadCachedNotice` returns the default notice for an unreadable file, for fewer than three lines and for a non-integer in the first two lines, and the caller cannot tell these apart. The return value of `LoadSettings` is dropped on purpose, because start-up must go on without `set.dat`. That decision is right, but it also hides a useful fact: `LoadSettings` reads only from `appFolder`, whereas the existence check accepts the shipped copy. So `set.dat` can pass the check and still not be applied.

I do not want to put the detail into `StartupResult`. Its `message` is the exact text to show, and tests compare it with `FileMissingMessage()`. A new field would also change the header and ask every caller to print it. The detail is for whoever investigates a failure, so a separate channel suits it better, and standard error needs nothing beyond the standard library.

Writing there unconditionally would be simpler, but the command-line program calls `LoadStartupState` too, and extra lines in its error output could disturb scripts or tests that read it. I therefore make the output depend on `TQ_STARTUP_LOG` being set and not empty. The variable is read on each call of a small helper, `Trace`, and not cached, so a test can switch it on and off within one process. The cost is a few environment lookups during start-up, which does not matter.

`Trace` takes the path and a finding, and writes one line with the prefix `startup: `. Paths and system error texts come from outside, and on some systems the error text may not be UTF-8, so the line goes through `platform::TerminalSafe` before it is printed. I use `std::cerr` and not `std::clog`, because its output is flushed after each insertion, and a line should be out even if the process ends abruptly just afterwards.

A second helper, `WhyUnreadable`, puts the reason into words from `std::filesystem::status`. It has to test for `file_type::not_found` before it looks at the error code, since a library may also set the code for a file that is simply absent. Any other error is given by number and text, and the number stays readable when the text does not. If the status is fine, the file exists but cannot be read. The helper queries the file system again after the failure, so a file that changes in between could be described wrongly. I accept that for a diagnostic, because no decision depends on it.

Take an empty `kjz.dat` in `/opt/t`. Today the read succeeds with 0 lines, `LoadTarget` fails for want of a record, and the result is `ElementsUnreadable` with its usual message. With the variable set, the result is the same, and standard error also holds `startup: /opt/t/kjz.dat: read, 0 lines` and `startup: /opt/t/kjz.dat: first record is incomplete or does not convert`. The line count separates a truncated file from one with bad content, and on a successful start it still shows which copy was used.

For `sj.dat`, take the three lines `20230101`, `2022x` and some text. `TextToInt` rejects the second, so today the notice silently keeps its defaults. It keeps them afterwards as well, but the log says `line 2 is not an integer, notice ignored`. If both numbers are bad, only line 1 is named, which is enough to send someone to the file. The conditions themselves stay as they are, and so does the point at which each one returns.

A test should capture standard error and pin down both sides. With the variable unset or empty, a missing `kjz.dat` writes nothing from here and gives the same `StartupResult`. With it set, the line contains the full path and `does not exist`. One more case is worth having: without `set.dat` in `appFolder` and with `checkDataFiles` false, the outcome is still `Ready`, and the log says that the settings keep their defaults. The old comment there says that the result is ignored, so it has to be reworded.

@@ -10,9 +10,36 @@
 #include "platform/Text.h"
 #include "tracking/Settings.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 namespace tracking {
 
 namespace {
+
+// Writes one line about a file to standard error, to show why start-up stopped or ignored the file.
+// Silent unless the environment variable TQ_STARTUP_LOG is set and not empty, so the normal output
+// of the command-line program does not change.
+void Trace(const std::filesystem::path& file, const std::string& finding)
+{
+    const char* enabled = std::getenv("TQ_STARTUP_LOG");
+    if (!enabled || !*enabled) return;
+    // Paths and system error texts come from outside the program.
+    std::cerr << "startup: " + platform::TerminalSafe(platform::PathToUtf8(file) + ": " + finding) +
+                     "\n";
+}
+
+// The reason, for Trace, why a file could not be found or read.
+std::string WhyUnreadable(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Tested before ec, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be checked, error " + std::to_string(ec.value()) + " " + ec.message();
+    return "exists but cannot be read";
+}
 
 // Where to get the program again; a build without a web address names no site.
 std::string ReinstallAdvice()
@@ -42,10 +69,21 @@
     const auto lines = platform::ReadLines(file, true);
     // Fewer than three lines, or a non-integer in the first two, leave the notice at its defaults;
     // gate 0 never blocks start-up.
-    if (!lines || lines->size() < 3) return n;
+    if (!lines) {
+        Trace(file, WhyUnreadable(file) + ", no cached notice");
+        return n;
+    }
+    if (lines->size() < 3) {
+        Trace(file, "has " + std::to_string(lines->size()) + " of 3 lines, notice ignored");
+        return n;
+    }
     const auto latest = platform::TextToInt((*lines)[0]);
     const auto gate = platform::TextToInt((*lines)[1]);
-    if (!latest || !gate) return n;
+    if (!latest || !gate) {
+        Trace(file, std::string("line ") + (latest ? "2" : "1") +
+                        " is not an integer, notice ignored");
+        return n;
+    }
     n.latestVersion = int(*latest);
     n.gate = int(*gate);
     n.text = (*lines)[2];
@@ -59,15 +97,19 @@
     // The zone is taken before the first target is loaded: the element date is a local
     // calendar day and must not be computed with the default offset.
     state.zone = orbit::Zone::Host();
-    const auto lines = platform::ReadLines(DataFile(state, "kjz.dat"), true);
+    const auto elementFile = DataFile(state, "kjz.dat");
+    const auto lines = platform::ReadLines(elementFile, true);
     if (!lines) {
+        Trace(elementFile, WhyUnreadable(elementFile));
         r.outcome = StartupOutcome::FileMissing;
         r.message = FileMissingMessage();
         r.missingFile = "kjz.dat";
         return r;
     }
+    Trace(elementFile, "read, " + std::to_string(lines->size()) + " lines");
     state.elementList = *lines;
     if (LoadTarget(state, state.elementList, 0) <= 0) {
+        Trace(elementFile, "first record is incomplete or does not convert");
         r.outcome = StartupOutcome::ElementsUnreadable;
         r.message = ElementsUnreadableMessage();
         return r;
@@ -87,8 +129,10 @@
     }
     if (checkDataFiles) {
         for (const char* name : {"set.dat", "e.jpg", "xs.dat", "xzcn.dat", "zx.dat"}) {
+            const auto file = DataFile(state, name);
             std::error_code ec;
-            if (!std::filesystem::exists(DataFile(state, name), ec)) {
+            if (!std::filesystem::exists(file, ec)) {
+                Trace(file, WhyUnreadable(file));
                 r.outcome = StartupOutcome::FileMissing;
                 r.message = FileMissingMessage();
                 r.missingFile = name;
@@ -96,8 +140,12 @@
             }
         }
     }
-    // The result is ignored: without set.dat the site and switches keep their defaults.
-    LoadSettings(state);
+    // A failure is only traced: without set.dat the site and switches keep their defaults.
+    // LoadSettings reads appFolder alone, so a shipped set.dat can exist and still not be applied.
+    if (!LoadSettings(state)) {
+        const auto file = state.appFolder / "set.dat";
+        Trace(file, WhyUnreadable(file) + ", settings keep their defaults");
+    }
     return r;
 }
 
